Queries cannot ask about a note's task lines, although the index already keeps them with every record. Finding notes with unfinished tasks, sorting by how much is left or grouping by progress is only possible if someone maintains those numbers by hand in the front matter.

Let predicates, sort keys and grouping use `tasks.total`, `tasks.open`, `tasks.done` and `tasks.percent` (whole percent, rounded down) as field names. A note without task lines should count as lacking these fields. A note whose front matter has its own `tasks` key must keep today's results.

`resolveField` turns a field name into a value for a document. It asks `reservedField` first, and whatever that does not answer is split at the dots and looked up in `document.frontMatter`. There is no third source. `MarkdownDocument` also carries `checkboxLines`, the packed list of task lines with a `checked` flag on each, but the field lookup does not use it.

The consequence is that a question such as "which notes still have open tasks" has no field name to attach to. Today `tasks.open` is an ordinary dotted path: the code looks up `tasks` in the front matter, finds nothing in most notes, and returns none. A predicate on it therefore fails or holds for reasons unrelated to the note's actual task lines.

Take a note with the front matter `status: active` and three task lines, two of them checked. Under the present lines, `greaterThan` on `tasks.open` with the integer 0 splits the name into `tasks` and `open`, gets none for `tasks`, never enters the loop, and the predicate is false. With the counts available, the same lookup gives total 3, done 2 and open 1. The comparison is then 1 against 0, and the predicate is true. `tasks.percent` gives 2 * 100 / 3, which is 66 in integer arithmetic.

The right place for this is the field lookup and not a new predicate kind. `evaluate` calls `resolveField`, and sorting and grouping read fields through the same lookup, so a name that resolves there works in all of them at once. A new predicate kind would need a change to `QueryPredicate`, and it would still leave sorting and grouping without the numbers.

The main design question is precedence. The names in `reservedField` hide front matter keys of the same name. If I added the task names there, a vault that already keeps a `tasks` dictionary in its front matter would silently get different answers. So the front matter has to win. I make that decision on the `tasks` key as a whole and not on each name below it.

The reason for deciding on the whole key is a note with `tasks: {open: 7}` in its front matter and two unchecked task lines. Today `tasks.open` gives 7 and `tasks.done` gives none. If I only fell back to counting when the lookup came up empty, `tasks.open` would stay 7 while `tasks.done` became 0, and `tasks.total` would be 2, which contradicts the 7. Checking `frontMatter.contains` for the first piece keeps both present answers, 7 and none. It also covers a `tasks` key whose value is null or a plain number.

The next question is what a note without task lines should answer. Zeros look natural, but then `exists` on `tasks.total` would hold for nearly every note, and `tasks.open` equal to 0 would mix finished checklists with notes that never had a task. Percent would also need an invented value, since there is nothing to divide by. Returning none avoids all of this, and it is what such a note gives today, so its results do not change.

Returning none has effects that follow from existing rules, and I want them stated where those rules are. In `evaluate`, a missing field counts as a default-constructed value for equality, so `notEquals` with 0 holds for a note without task lines, while `greaterThan` with 0 does not. In `compareResolved`, a missing value orders before a present one, so an ascending sort on `tasks.open` puts notes without task lines before finished ones. In `groupDocuments`, they go under "(none)", while finished notes go under "0".

For the percentage I use a whole number rounded down. With 199 of 200 tasks checked, rounding to nearest would give 100 although one task is still open, whereas 199 * 100 / 200 in integers gives 99. A value of 100 then means exactly that no task is open. A whole number also makes a more readable group key than a double with many digits.

All four values are integers, and this matters for callers. `FrontMatterValue` equality treats an int and a double as different, so `equals` on `tasks.open` with the double 0.0 does not match, just as for any integer in the front matter. Ordering predicates compare numbers by value, so `lessOrEqual` with 0.0 works. I keep that rule as it is, because an exception for these names would make one field behave differently from the others.

Spelling should follow the rules that dotted names already have. Empty pieces are skipped today, so `project..owner` means `project.owner`. If I test the split pieces and not the raw string, `tasks..open` works in the same way. The match is case-sensitive, so `Tasks.open` stays a front matter path. I also require exactly two pieces, so that plain `tasks` and something like `tasks.open.x` keep going to the front matter. An unknown second piece such as `tasks.due` yields none, as it does now without a `tasks` key.

On cost, the iterator of `TaskLines` unpacks each line, text included, to give its state. Counting total and done in one walk avoids a separate pass through `size()`. The walk happens only when a task field is actually asked for, so queries that do not mention one pay at most a comparison of the first piece. Storing the counts in the record would save the walk, but it would change `MarkdownDocument` and probably the stored index too, which is too much for this need.

`resolveField` now has to choose among three sources, and I want it to read that way. I therefore move the loop over nested dictionaries into a helper beside `reservedField`, with its behaviour unchanged, and leave the splitting and the choice in `resolveField`. The signature stays the same. The comment on its declaration in the header still describes every name outside the reserved ones as a front matter path, so it should mention the task names when that header is next touched.

Tests should pin the example note with its four values 3, 1, 2 and 66, and 199 of 200 giving 99. They should check that a note without task lines fails `exists` and `greaterThan` 0 but passes `notEquals` 0. They should also check that `tasks: {open: 7}` keeps 7 for `tasks.open` and none for `tasks.done` whatever the body holds. Finally, one sort and one grouping by `tasks.open` over a finished note, an unfinished note and a note without tasks would show that the lookup reaches both, with "(none)" and "0" as separate groups.

@@ -2,8 +2,9 @@
  * Answers a query over a list of indexed notes held in memory. A run filters by folder and
  * predicates, sorts what is left, groups it, and cuts it to the limit last. Predicates, sort keys
  * and grouping all read a note through the same field lookup, so a field name means the same in
- * each. Ordering predicates and sorting also share one value comparison, and one collation object
- * serves the whole run.
+ * each: one of the note's own properties, a figure counted from its task lines, or a path into its
+ * front matter. Ordering predicates and sorting also share one value comparison, and one collation
+ * object serves the whole run.
  */
 #include "QueryExecution.h"
 
@@ -44,6 +45,64 @@
     return std::nullopt;
 }
 
+// How many task lines a note has, and how many of them are checked.
+struct TaskCounts {
+    qint64 total = 0;
+    qint64 done = 0;
+};
+
+// The lines are kept packed and each is unpacked to read its state, so one walk counts both.
+TaskCounts countTasks(const TaskLines& lines)
+{
+    TaskCounts counts;
+    for (const CheckboxLine& line : lines) {
+        ++counts.total;
+        if (line.checked)
+            ++counts.done;
+    }
+    return counts;
+}
+
+// Whether the name is "tasks." and one more piece, to be answered from the task lines. Unlike the
+// reserved names, these give way to the front matter: a note with a "tasks" key of its own answers
+// from there alone, even for a name that key lacks, so written and counted figures never mix.
+bool namesTaskFigure(const QStringList& pieces, const FrontMatter& frontMatter)
+{
+    return pieces.size() == 2 && pieces.first() == QLatin1String("tasks") && !frontMatter.contains(pieces.first());
+}
+
+// A note without task lines has no figures, rather than zeros: "tasks.open" equal to 0 then finds
+// the finished notes only, and "tasks.total" exists just where there are tasks.
+std::optional<FrontMatterValue> taskFigure(const QString& name, const TaskLines& lines)
+{
+    const TaskCounts counts = countTasks(lines);
+    if (counts.total == 0)
+        return std::nullopt;
+    if (name == QLatin1String("total"))
+        return FrontMatterValue::fromInt(counts.total);
+    if (name == QLatin1String("open"))
+        return FrontMatterValue::fromInt(counts.total - counts.done);
+    if (name == QLatin1String("done"))
+        return FrontMatterValue::fromInt(counts.done);
+    // Rounded down: 199 of 200 gives 99, so 100 always means that no task is open.
+    if (name == QLatin1String("percent"))
+        return FrontMatterValue::fromInt(counts.done * 100 / counts.total);
+    return std::nullopt;
+}
+
+// Each piece after the first steps into a nested dictionary: "project.owner" looks up "project",
+// then "owner" inside it. A step into a value that is not a dictionary ends the loop with none.
+// There must be at least one piece.
+std::optional<FrontMatterValue> frontMatterField(const QStringList& pieces, const FrontMatter& frontMatter)
+{
+    std::optional<FrontMatterValue> value = frontMatter.value(pieces.first());
+    for (qsizetype i = 1; i < pieces.size() && value; ++i) {
+        const std::optional<FrontMatter> dictionary = value->dictValue();
+        value = dictionary ? dictionary->value(pieces.at(i)) : std::nullopt;
+    }
+    return value;
+}
+
 bool isNumber(Kind kind)
 {
     return kind == Kind::int_ || kind == Kind::double_;
@@ -135,7 +194,8 @@
 {
     // A missing value orders before a present one, as false does before true, and two missing
     // values tie. Notes without the field therefore come first in an ascending sort and last in a
-    // descending one.
+    // descending one. An ascending sort by a counted "tasks.open" thus puts notes without task
+    // lines before finished ones, whose value is 0.
     if (!a || !b)
         return a.has_value() <=> b.has_value();
     return compareFMValues(*a, *b, collation);
@@ -176,7 +236,8 @@
 // Keeps the incoming order both among groups and inside each one, so it must be given sorted
 // documents. The hash holds positions in the list, which stay valid because groups are only
 // appended. A group shows the spelling of its first document's value. Notes without the field go
-// under "(none)", together with any whose value is that very text.
+// under "(none)", together with any whose value is that very text. By a counted "tasks.open", a
+// finished note goes under "0", apart from the notes without task lines under "(none)".
 QList<QueryResult::Group> groupDocuments(const QList<MarkdownDocument>& documents, const QString& field)
 {
     QList<QueryResult::Group> groups;
@@ -225,7 +286,8 @@
     switch (predicate.kind()) {
     // For equality, a missing field counts as a default-constructed value, so notEquals holds for
     // a note without the field unless the predicate's value equals that default. Apart from
-    // notExists, the other kinds below fail when the field is missing.
+    // notExists, the other kinds below fail when the field is missing. A note with neither task
+    // lines nor a "tasks" key therefore satisfies "tasks.open" notEquals 0, but not greaterThan 0.
     case K::equals: return value.value_or(FrontMatterValue()) == predicate.value();
     case K::notEquals: return !(value.value_or(FrontMatterValue()) == predicate.value());
     case K::contains: return value && containsCheck(*value, predicate.value());
@@ -240,18 +302,14 @@
 {
     if (std::optional<FrontMatterValue> reserved = reservedField(field, document))
         return reserved;
-    // Dots step into nested dictionaries: "project.owner" looks up "project", then "owner" inside
-    // it. Empty pieces are skipped, so "project..owner" means the same, and a name made only of
-    // dots finds nothing. A step into a value that is not a dictionary ends the loop with none.
+    // Empty pieces are skipped, so "project..owner" means the same as "project.owner", and a name
+    // made only of dots finds nothing.
     const QStringList pieces = field.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return std::nullopt;
-    std::optional<FrontMatterValue> value = document.frontMatter.value(pieces.first());
-    for (qsizetype i = 1; i < pieces.size() && value; ++i) {
-        const std::optional<FrontMatter> dictionary = value->dictValue();
-        value = dictionary ? dictionary->value(pieces.at(i)) : std::nullopt;
-    }
-    return value;
+    if (namesTaskFigure(pieces, document.frontMatter))
+        return taskFigure(pieces.last(), document.checkboxLines);
+    return frontMatterField(pieces, document.frontMatter);
 }
 
 // Orders two notes by one field under the rules of the query's sort, but resolves the field anew
